The message tests build replies with the client's parameter request list passed in read-only, so they say nothing about the ways of building a reply that hand the list back without the codes the reply lacks. A wrongly shortened list, or a datagram that differs between these ways, would go unnoticed here.

Please cover them: the list that comes back when the reply holds all, some or none of the requested codes, including additional options, and the same bytes from each way of building, also when the reply fills the whole area.

The `Build` helper in this test file calls `message.Build(area, std::span<const uint8_t>(list))` and returns the bytes written. That overload takes the list as read-only data, so the helper can check what goes into the datagram but not what happens to the list. `DHCPMessage` also declares three other ways to build a reply: `ToRawMessage()`, `ToRawMessage(ByteString&)` and `Build` with a `ByteString*`. The header says that the `parameterRequestList` given to `ToRawMessage` comes back without the codes the message lacks, and that the pointer overload does the same into a caller's area. That is a promise about an output, and this helper cannot observe it.

The gap matters because these entry points can fail in two separate ways. The shortening can drop a code the reply holds, or keep one it lacks, while the datagram is still right. Or the datagram can differ from the one the span overload writes, for example in its length. A check on the bytes alone misses the first failure, and a check on the list alone misses the second, so I want both.

I could make the existing `Build` helper run every overload on each call. That would need no new call sites, but its `list` parameter is const, so the shortened list would stay hidden inside the helper, and every unrelated failure would be reported more than once. I prefer a second helper, `BuildAndShorten`, which takes the list by non-const reference. It gives a copy of the list to `ToRawMessage` and the list itself to the pointer overload, then expects equal bytes and equal remaining lists. The caller gets the bytes as the return value and the shortened list through its own variable. A small `BytesOf` turns a `RawMessage` into a `ByteString`, so that a mismatch is printed as bytes.

The main cases fit a table run against `MinimalReply()`, whose options are 53 and 54. Take the requested list 1, 54, 6, 53, 51. With the present helper, I can only check that the options field is 54 4 10 0 0 1 53 1 5 255, because the list passed in cannot change. With the new helper the same bytes are expected, and the list must also come back as 54, 53. This row also pins the order: the remaining codes keep the client's order, which here is not ascending.

The edges are the two ways to end with an empty list. An empty request must stay empty, and a request for 1, 3 and 6 must become empty, because this reply holds none of them. In both cases the options follow by ascending code, so the field is 53 1 5 54 4 10 0 0 1 255. The same test compares `ToRawMessage()` without a list to `Build(MinimalReply())`, since a reply without a request list should be the same datagram by either route.

Additional options need their own check, because their presence comes from the configured list and not from a typed setter. The reply in the existing test already writes 150 and 66 first when they are requested. I ask for 6, 150, 43, 66 and expect 150, 66 to come back, with a datagram equal to `Build(reply, {150, 66})`. I leave 12 out of that request: it is a standard code that the reply carries only as an additional option, and the expected bytes show that it is not written. Whether such a code counts as lacking is not clear from the header, so a test should not settle it by accident.

The remaining risk is the area limit. In the loop over 68 and 69, the first size makes the datagram exactly `DHCPMessage::MAXIMUM_LENGTH` long, and the second forces an option out. Comparing `BuildAndShorten(full, nothingAsked)` with `written` makes the other overloads meet the same limit, including the copy into a `RawMessage`. I use an empty list there because the header does not say whether a code that is present but does not fit stays in the returned list.

Only the tests change, and the existing expectations around these places stay as they are. The new expectations rest on the behaviour the header documents and on byte sequences that follow from it. If one of them fails later, the row name or the pair of compared values should show whether the list or the datagram is wrong.

@@ -45,6 +45,25 @@
     uint8_t area[DHCPMessage::MAXIMUM_LENGTH];
     const size_t length = message.Build(area, std::span<const uint8_t>(list));
     return ByteString(area, area + length);
+}
+
+ByteString BytesOf(const RawMessage& message)
+{
+    return ByteString(message.GetData(), message.GetData() + message.GetLength());
+}
+
+// Through the two writers that shorten the client's list: both must write the
+// same bytes and leave the same codes in `list`.
+ByteString BuildAndShorten(const DHCPMessage& message, ByteString& list)
+{
+    ByteString rawList = list;
+    const ByteString raw = BytesOf(*message.ToRawMessage(rawList));
+    uint8_t area[DHCPMessage::MAXIMUM_LENGTH];
+    const size_t length = message.Build(area, &list);
+    const ByteString written(area, area + length);
+    EXPECT_EQ(raw, written);
+    EXPECT_EQ(rawList, list);
+    return written;
 }
 
 ByteString Range(const ByteString& bytes, size_t from, size_t to = SIZE_MAX)
@@ -187,6 +206,27 @@
     }
 }
 
+TEST(DHCPMessageTest, TheListComesBackWithoutTheCodesTheReplyLacks)
+{
+    const struct {
+        const char* name;
+        ByteString asked;
+        ByteString left;
+        ByteString options;
+    } rows[] = {
+        {"nothing asked", {}, {}, {53, 1, 5, 54, 4, 10, 0, 0, 1, 255}},
+        {"all present", {54, 53}, {54, 53}, {54, 4, 10, 0, 0, 1, 53, 1, 5, 255}},
+        {"some lacking", {1, 54, 6, 53, 51}, {54, 53}, {54, 4, 10, 0, 0, 1, 53, 1, 5, 255}},
+        {"all lacking", {1, 3, 6}, {}, {53, 1, 5, 54, 4, 10, 0, 0, 1, 255}},
+    };
+    for (const auto& row : rows) {
+        ByteString list = row.asked;
+        EXPECT_EQ(OptionsOf(BuildAndShorten(MinimalReply(), list)), row.options) << row.name;
+        EXPECT_EQ(list, row.left) << row.name;
+    }
+    EXPECT_EQ(BytesOf(*MinimalReply().ToRawMessage()), Build(MinimalReply()));
+}
+
 TEST(DHCPMessageTest, AdditionalOptionsAndWhatDoesNotFit)
 {
     // Written from their first entry, unless the code is a standard one; a
@@ -198,6 +238,9 @@
     reply.Options().ReferToRawOptions(additional);
     EXPECT_EQ(OptionsOf(Build(reply, {150, 66})),
               (ByteString{150, 2, 1, 2, 66, 1, 3, 3, 4, 10, 0, 0, 254, 53, 1, 5, 54, 4, 10, 0, 0, 1, 255}));
+    ByteString asked = {6, 150, 43, 66};
+    EXPECT_EQ(BuildAndShorten(reply, asked), Build(reply, {150, 66}));
+    EXPECT_EQ(asked, (ByteString{150, 66})); // additional options count as present
     EXPECT_EQ(OptionsOf(Build(MinimalReply(), {53, 54, 53})), (ByteString{53, 1, 5, 54, 4, 10, 0, 0, 1, 53, 1, 5, 255}));
 
     // 53 and 54 end at 249. Filling the area exactly (249 + 256 + 70 = 575)
@@ -209,6 +252,8 @@
                                               RawOption("200", "1")};
         full.Options().ReferToRawOptions(large);
         const ByteString written = Build(full);
+        ByteString nothingAsked;
+        EXPECT_EQ(BuildAndShorten(full, nothingAsked), written);
         if (second == 68) {
             EXPECT_EQ(written.size(), DHCPMessage::MAXIMUM_LENGTH);
             EXPECT_EQ(written[505], 101);
